When a folder's fsync fails, or a file opened for creating or emptying turns out unusable, the caller gets an error but firstFailure() stays empty, so a command could still end in success. Record these failures, and report a failed fstat with its real cause.

In syncFolder, a failed open of the folder calls noteFailure, but a failed fsync a few lines later only sets error and returns false. firstFailure() exists so that a command that passed over a failed write does not end in success, and cli.cpp consults it when the status is kDone. If a caller ignores the result of syncFolder, an EIO from that fsync leaves no trace there. openFile has the same gap after a successful open: the branch that refuses a non-regular file returns false without recording anything, even when flags holds O_CREAT or O_TRUNC. That branch also treats a failing fstat as proof of the wrong file type, so the message hides the system's reason.

I record the failure where it is detected, because asking every caller to do it would defeat a process-wide record. In openFile I record it only when flags holds O_CREAT or O_TRUNC. A plain open that meets a folder changes nothing on disk, and a caller may rightly probe a path that way. I save errno right after fstat, since close can overwrite it, and build the message from it. In syncFolder, EINVAL must still count as success, because some file systems cannot sync a folder. I therefore keep err at 0 in that case and let err alone decide the result.

Take a folder named data whose fsync gives EIO. Today error reads "cannot save the folder data: Input/output error" and the function returns false, but nothing is recorded. With the change the text and the result are the same, and the text also goes to noteFailure. For a regular file a.txt whose fstat gives EIO, error is now "a.txt is not a plain file"; it becomes "cannot examine a.txt: Input/output error".

A test can open a FIFO with kReadWrite and kTruncate after clearFailures() and expect firstFailure() to hold the "is not a plain file" text. A companion case should open a folder with kRead and expect the same kind of error with firstFailure() still empty. The fsync and fstat failures are harder to provoke, since the fault plan probably acts before the real system call, so those two paths mostly rest on review.

@@ -190,10 +190,15 @@
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd >= 0) {
       struct stat st {};
-      // fstat rejects anything that opened but is not a regular file, such as a folder.
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      // errno is read before close can change it.
+      const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+      // Anything that opened but is not a regular file, such as a folder, is refused.
+      if (statErr != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = describe(path) + " is not a plain file";
+        error = statErr != 0 ? failure("cannot examine", path, statErr)
+                             : describe(path) + " is not a plain file";
+        // A plain open changes nothing on disk, so its failure is not noted.
+        if ((flags & (O_CREAT | O_TRUNC)) != 0) noteFailure(error);
         return false;
       }
       out.fd_ = fd;
@@ -332,11 +337,15 @@
     return false;
   }
   // errno is read before close can change it.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-  const int err = errno;
+  int err = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;  // some file systems cannot sync a folder
   ::close(fd);
-  if (!ok) error = failure("cannot save the folder", dir, err);
-  return ok;
+  if (err != 0) {
+    error = failure("cannot save the folder", dir, err);
+    noteFailure(error);
+    return false;
+  }
+  return true;
 }
 
 bool rename(const fs::path& from, const fs::path& to, std::string& error) {
